Satellites that share a name are mixed up. Two-line files can give several objects one name, but after the user loads another file, only the first satellite of a name is shown again, and only the first can be selected again, whichever was shown before. A default set that lists a name twice shows one satellite and counts it as two, which uses up the limit on shown satellites. A reload should bring back the same satellite among those of its name, the default set should show as many satellites of a name as it lists, and the shown count should match the map.

The set treats a satellite's name as its identity. ShowDefaultSat walks app.satWindows from slot 0, compares elements.name with the wanted name, and shows the first window that matches. ReloadSatelliteFile uses it for each name that ShownNames collected, and RestoreDefaultSet uses it for each name in the profile. That is sound only while every name in the set is unique.

Names are not reliably unique. Two-line files can list several objects under one name, debris being the obvious case. The record's name field also holds at most 19 characters, so two longer names that differ only at the end probably become equal as well. With up to 500 satellites loaded from one file, I have to expect repeated names.

The first consequence is that the wrong satellite comes back. Take a set of three slots named DEB, ISS and DEB, with only slot 2 shown and selected, and reload the same file. ShownNames gives one entry, "DEB", and SelectedName gives "DEB" too. ShowDefaultSat then shows slot 0, and FindSatWindow, which returns the first window of that name, makes slot 0 the selected satellite. The user followed one object and now sees another with the same label.

The second consequence is a wrong count. ShowDefaultSat never checks SAT_SHOWN, so a repeated name shows the same window again and increments app.shownCount again. With the same three slots and the profile text "DEB;DEB;ISS;", slot 0 is handled twice and slot 1 once. app.shownCount ends at 3 while two satellites are on the map. The count is what the limit of kMaxShownSatellites is tested against, so each such surplus takes away room for a satellite that could have been shown.

What the code needs is a way to say which satellite of a name is meant. I use the name together with its occurrence: 0 for the first satellite of that name in the set's order, 1 for the second, and so on. SatPlace holds these two values, plus a flag for the satellite that was selected. ShownPlaces has to count the hidden satellites as well as the shown ones. Otherwise, in the DEB, ISS, DEB example, the shown DEB in slot 2 would get occurrence 0 and the fault would remain.

I considered identifying satellites by catalog number, since the model reserves a text field size for one. I would first have to check that both kinds of satellite file always fill it in. It would also not help the default set, whose profile entry holds only names. Changing that entry would affect profiles that users already have, so I leave its format alone. Occurrence needs nothing beyond the name and the slot order, which every loaded set has.

A smaller fix would be to let ShowDefaultSat skip windows that are already shown. That would correct the count and would show both DEB satellites when both were shown before. It would still show slot 0 when only slot 2 had been shown, and the selection would still go to the first match. The reload has the old windows at hand before it replaces them, so it can record exactly which ones were shown.

The new file may hold fewer satellites of a name than the old one. If the second DEB was shown and the new file has a single DEB, an exact match on occurrence 1 finds nothing, whereas today that single DEB is shown. I want to keep that behaviour, so FindPlace remembers the first hidden satellite of the name on its way and returns it when the exact occurrence does not exist. This fallback cannot take a window that a later entry needs exactly. The entries for one name are in ascending order of occurrence, so once one of them is beyond the end, all the later ones are too.

The default set can record how many satellites of a name were shown, but not which ones. ListedPlaces therefore numbers repeated names by their order in the text: the first "DEB" means occurrence 0 and the second means occurrence 1. For "DEB;DEB;ISS;" the new code shows slots 0, 2 and 1, and app.shownCount is 3 with three satellites on the map. If only slot 2 is shown when the set is saved, the profile still says "DEB;" and the next start shows slot 0. That follows from the stored format, and the comment in ListedPlaces says what a repeated name stands for.

A default set may also list a name more often than the current file contains it, for instance after the element file has been replaced. With "DEB;DEB;" and a single DEB, the present code ends with a count of 2 for one window. In the new code the second entry finds neither occurrence 1 nor a hidden DEB, so FindPlace returns 0 and ShowPlaces moves on. The count is 1. Text after the last ";" is still ignored, because an entry is taken only when its end is found.

For the showing itself I call ShowSatellite, which the header already offers and which the passes dialog and the start options use. It leaves a shown satellite alone, returns false only when the map is full, and otherwise computes the satellite's place and shows it. Using it means the limit and the count are handled by one function instead of being repeated here. ShowPlaces stops at the first refusal, since a full map would refuse the hidden satellites that follow as well.

Selection moves into the same step. ShownPlaces marks the entry whose window is app.selectedSat, and ShowPlaces remembers the window found for it, then selects it after all the others are shown. The check that SAT_SHOWN is really set stays in front of SelectSat, as in the present code. One small difference is that a shown and selected satellite with an empty name is now selected again, whereas today an empty name skips the selection. The default set marks nothing as selected, so restoring it leaves the selection as it is.

The order of work in the reload stays as it is now: the shown satellites are noted while the old windows exist, then the set is replaced, the mode file is read, the satellites are shown, and the load is reported. A record that cannot be locked still causes a beep and is passed over during the search. For sets with unique names every occurrence is 0, so the same windows are shown as today. Occurrence does depend on file order: if a new file puts another DEB ahead of the old ones, the places shift by one. Names and order alone cannot settle that case.

Tests should load a file with DEB, ISS and DEB, show and select the last one, reload the file, and check that slot 2 is shown and selected while slot 0 stays hidden. A second case should reload into a file with one DEB and expect it to be shown and selected. For the default set, a profile with "DEB;DEB;ISS;" should give three shown windows and a count of 3, and "DEB;DEB;" with a single DEB should give a count of 1. A final case should save with both DEB satellites shown and restore, since that covers writing and reading together.

@@ -4,11 +4,13 @@
 // becomes one hidden satellite window whose record receives it whole; at start-up the mode file
 // adds the mode tables and the default set of the profile chooses which satellites are shown. A
 // file loaded later by the user keeps what the user had: its mode tables are read again and the
-// satellites shown before stay shown.
+// satellites shown before stay shown. Satellites that share a name are told apart by their
+// order among those of that name.
 #include "data/SatelliteSet.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,22 @@
     sat->state.lastSampleRange = 0;
 }
 
-// Shows the first loaded satellite named `name`, as the default set asks, while fewer than the
-// most that are shown at once are.
-void ShowDefaultSat(const char* name) {
-    if (app.shownCount >= kMaxShownSatellites) return;
+// Which satellite of a set is meant. A file may give several satellites one name, so the name
+// goes with the satellite's order among those of that name.
+struct SatPlace {
+    std::string name;
+    int occurrence; // 0 for the first satellite of the name in the set's order, 1 for the next
+    bool selected;  // it was the selected satellite
+};
+
+// How many satellites of each name were met so far.
+using NameCounts = std::map<std::string, int>;
+
+// The window of the satellite at `place`. When the set holds too few satellites of the name,
+// the first of them that is still hidden stands in; 0 when there is none.
+HWND FindPlace(const SatPlace& place) {
+    HWND hidden = 0;
+    int occurrence = 0;
     for (int slot = 0; slot < app.satCount; ++slot) {
         const HWND window = app.satWindows[slot];
         const LockedSatRecord sat(window);
@@ -83,13 +97,26 @@
             MessageBeep(0);
             continue;
         }
-        if (std::strcmp(sat->elements.name, name) == 0) {
-            UpdateSat(window);
-            ShowWindow(window, SW_SHOWNA);
-            ++app.shownCount;
-            return;
-        }
-    }
+        if (place.name != sat->elements.name) continue;
+        if (occurrence == place.occurrence) return window;
+        ++occurrence;
+        if (hidden == 0 && (SatFlags(window) & SAT_SHOWN) == 0) hidden = window;
+    }
+    return hidden;
+}
+
+// Shows the satellites at `places` until the map is full, then selects the one marked as
+// selected. The places of one name come in ascending order, so a satellite that stands in for
+// a missing one is never wanted by a later place.
+void ShowPlaces(const std::vector<SatPlace>& places) {
+    HWND selected = 0;
+    for (const SatPlace& place : places) {
+        const HWND window = FindPlace(place);
+        if (window == 0) continue;
+        if (!ShowSatellite(window)) break;
+        if (place.selected) selected = window;
+    }
+    if (selected != 0 && (SatFlags(selected) & SAT_SHOWN) != 0) SelectSat(selected);
 }
 
 bool KeepSatellite(void* context, const SatRecord* record) {
@@ -131,18 +158,34 @@
     return sat ? std::string(sat->elements.name) : std::string();
 }
 
-// The names of the shown satellites, in the set's order.
-std::vector<std::string> ShownNames() {
-    std::vector<std::string> names;
+// The places of the shown satellites, in the set's order. The hidden satellites are counted
+// too, as a place tells the order among all satellites of the name.
+std::vector<SatPlace> ShownPlaces() {
+    std::vector<SatPlace> places;
+    NameCounts met;
     for (int slot = 0; slot < app.satCount; ++slot) {
         const HWND window = app.satWindows[slot];
-        if ((SatFlags(window) & SAT_SHOWN) != 0) names.push_back(SatName(window));
-    }
-    return names;
-}
-
-std::string SelectedName() {
-    return app.selectedSat != 0 ? SatName(app.selectedSat) : std::string();
+        const std::string name = SatName(window);
+        const int occurrence = met[name]++;
+        if ((SatFlags(window) & SAT_SHOWN) == 0) continue;
+        places.push_back({name, occurrence, window == app.selectedSat});
+    }
+    return places;
+}
+
+// The places that the default set's text lists, each name ended by kNameEnd. The profile
+// keeps names alone: a name listed twice stands for the first two satellites of that name.
+std::vector<SatPlace> ListedPlaces(const char* names) {
+    std::vector<SatPlace> places;
+    NameCounts met;
+    for (const char* end = std::strchr(names, kNameEnd); end != nullptr;
+         end = std::strchr(names, kNameEnd)) {
+        const std::string name(names, end);
+        const int occurrence = met[name]++;
+        places.push_back({name, occurrence, false});
+        names = end + 1;
+    }
+    return places;
 }
 
 void ReportNoSatellites(const char* path) {
@@ -214,14 +257,10 @@
         ReportSkippedSets(report);
         return 0;
     }
-    const std::vector<std::string> shown = ShownNames();
-    const std::string selected = SelectedName();
+    const std::vector<SatPlace> shown = ShownPlaces();
     ReplaceSatellites(sets);
     LoadModeFile(kModeFileName);
-    for (const std::string& name : shown)
-        ShowDefaultSat(name.c_str());
-    const HWND again = selected.empty() ? HWND{} : FindSatWindow(selected.c_str());
-    if (again != 0 && (SatFlags(again) & SAT_SHOWN) != 0) SelectSat(again);
+    ShowPlaces(shown);
     ReportLoad(path, report);
     return 1;
 }
@@ -266,6 +305,8 @@
             MessageBeep(0);
             return;
         }
+        // A name that several shown satellites share is written once for each of them, so that
+        // as many of that name are shown again.
         std::size_t used = 0;
         for (int slot = 0; slot < app.satCount; ++slot) {
             const HWND window = app.satWindows[slot];
@@ -293,15 +334,8 @@
         MessageBeep(0);
         return;
     }
-    if (GetProfileString(app.appName, kDefaultSetKey, "", names, kDefaultSetSize) > 0) {
-        char* name = names;
-        for (char* end = std::strchr(name, kNameEnd); end != nullptr;
-             end = std::strchr(name, kNameEnd)) {
-            *end = '\0';
-            ShowDefaultSat(name);
-            name = end + 1;
-        }
-    }
+    if (GetProfileString(app.appName, kDefaultSetKey, "", names, kDefaultSetSize) > 0)
+        ShowPlaces(ListedPlaces(names));
 }
 
 void FreeSatelliteSet() {
